The HTTP fuzzer answers each readable request only as the user who runs the server, and it sets up the handler without a page key. The guard's handling of a sender the system cannot name is therefore never exercised: neither the refusal when there is no page key, nor the cookie and page-address handling when there is one. Please have the fuzzer answer the same requests as such a sender too, in both setups. A request that still reaches the setup controls without a page key, or without any cookie when a key is set, should count as a find.

Today LLVMFuzzerTestOneInput builds one handler with `webHandler(std::make_shared<FakeControls>(), "47800")`, so the page key takes its empty default. For each input that parses into a request, it sets `request->peer` to `platform::PeerOwner::kThisUser`, calls the handler once and checks that the status lies between 100 and 599. That is the right way to reach the routes, but it fixes the sender for every input.

The guard has a second way to decide. `web/api.hpp` says that a request whose owner is unknown passes only with the cookie that carries the page key, and that without a page key such requests are all refused. The code behind that sentence reads a cookie header and a key in the page's address, both of which are bytes chosen by the client. This is exactly the kind of input a fuzzer should work on, yet with `kThisUser` and no key it is probably never run.

I keep the present call as it is and add two more for the same parsed request, both with `kUnknown`: one through the existing handler without a key, and one through a second handler with a key. The alternative is to let a byte of the input choose the sender. That would shift the bytes of every existing corpus entry, and an input would no longer be simply what a client sends. Two extra handler calls per request cost some speed, but a refused request should be cheap to answer.

A status range check alone says little about these two calls, because both a refusal and a normal answer fall inside it. I also don't want to pin the exact refusal status, since the header comment for `webHandler` doesn't name one. What the documentation does promise is that a refused request doesn't pass the guard, and the fake can observe that directly. So `FakeControls` counts the calls of its operations, and a small helper, `reachesControls`, answers the request, keeps the status check and reports whether the count has moved.

The count goes up at the start of each of the six operations, before any early return. `updateSettings`, `pair` and `unpair` can answer with an error, and a call that ends in an error has still got past the guard. The helper compares the count before and after the call rather than with zero, because the controls are static and live across inputs. A plain `std::size_t` is enough here, since the fuzzer calls the handler on its own thread and waits for the answer.

The two expectations differ in strength. Without a page key, any call that reaches the controls from an unknown sender aborts. With a key, the abort happens only if the request has no `Cookie` header at all. I could look for the key inside the cookie's value, but then the fuzzer would have to know how the guard reads and decodes cookies, and a different but valid reading would give a false find. The absence of the header needs no such knowledge.

The key is the single character "k". With a long random key, mutation would practically never produce a match, and the accepting side of the comparison would stay unreached. With one character, the fuzzer only has to find the cookie's name and the right place for the value. I assume `webHandler` sets no minimum length for the key, as its comment mentions only the case without one; the first run of the fuzzer should confirm that.

Take the input `GET /api/state HTTP/1.1` with `Host: 127.0.0.1:47800` and no cookie. Under the present lines the handler runs once as `kThisUser`, and the only check is the status range. Under the new lines the first answer most likely calls `stateJson`, so a fresh count goes from 0 to 1. The two answers for `kUnknown` must then leave it at 1, or the process aborts. If the same request also carries a `Cookie` header, the answer without a key must still leave the count alone, while the answer with a key may raise it, because the cookie may be the right one.

Inputs that don't parse keep their path: the `else` branch with the statuses 0, 400 and 431 is untouched. A useful corpus would hold the request above with and without a cookie, plus one that opens the page with the key in its address. The comments at the top and on `FakeControls` also need a few words, since an unnamed sender getting through is now a find as well.

@@ -1,7 +1,10 @@
 // The setup page's request path on arbitrary bytes: each input is what a local program sends on
 // one connection, read as the server reads it (limits, framing refusals) and, when it is a
-// request, answered through the guard and the routes over a small fake of the running server.
-// A crash, a sanitizer report, a hang or unbounded memory is a find; refusals are expected.
+// request, answered through the guard and the routes over a small fake of the running server:
+// as one of the user who runs it, and as one of a sender the system can't name, both without a
+// page key and with one.
+// A crash, a sanitizer report, a hang or unbounded memory is a find, and so is an unnamed
+// sender who gets to the controls without a cookie; refusals are expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,30 +23,59 @@
 
 /** Answers like a running server with nothing paired; changes are checked, never saved. The
  *  start at log-on is switched for real, by the platform layer, inside the fuzzer's own home
- *  folder (see LLVMFuzzerInitialize): the entry it writes must land there and nowhere else. */
+ *  folder (see LLVMFuzzerInitialize): the entry it writes must land there and nowhere else.
+ *  Every call is counted, failed ones too, to show which requests got past the guard. */
 class FakeControls : public SetupControls {
  public:
-  std::string stateJson() override { return R"({"paired":[],"songs":0})"; }
+  std::string stateJson() override {
+    ++calls_;
+    return R"({"paired":[],"songs":0})";
+  }
   Status updateSettings(const SettingsChange& change) override {
+    ++calls_;
     if (change.musicDir && change.musicDir->find('\0') != std::string::npos)
       return Error("the folder name contains a NUL character");
     return Status();
   }
   Result<std::string> pair(const Context&, const std::string& code) override {
+    ++calls_;
     if (code.size() != 19) return Error("the code should be 16 characters");
     return std::string("Phone");
   }
   Status unpair(const Context&, const std::string& key) override {
+    ++calls_;
     if (key.empty()) return Error("not paired");
     return Status();
   }
-  void rescan() override {}
+  void rescan() override { ++calls_; }
   Status setAutostart(bool on) override {
+    ++calls_;
     Status set = platform::setAutostart(on);
     if (set && platform::autostartEnabled() != on) std::abort();
     return set;
   }
+
+  /** How many operations have been called so far. */
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t calls_ = 0;
 };
+
+/** The page key of the handler that has one: a single character, so that mutation can come
+ *  upon it in a cookie or in the page's address. */
+constexpr char kPageKey[] = "k";
+
+/** Answers `request` as one sent by `peer` and checks the answer's status; whether the request
+ *  got as far as the controls. */
+bool reachesControls(const HttpHandler& handler, const FakeControls& controls,
+                     HttpRequest& request, platform::PeerOwner peer) {
+  const std::size_t before = controls.calls();
+  request.peer = peer;
+  const HttpResponse response = handler(request, Context());
+  if (response.status < 100 || response.status > 599) std::abort();
+  return controls.calls() != before;
+}
 
 }  // namespace
 
@@ -63,13 +95,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const HttpLimits limits;
-  static const HttpHandler handler = webHandler(std::make_shared<FakeControls>(), "47800");
+  static const auto controls = std::make_shared<FakeControls>();
+  static const HttpHandler handler = webHandler(controls, "47800");
+  static const HttpHandler keyedHandler = webHandler(controls, "47800", kPageKey);
   auto read = readRequest(std::string_view(reinterpret_cast<const char*>(data), size), limits);
   if (auto* request = std::get_if<HttpRequest>(&read)) {
     // As the server hands on requests of the user who runs it, so that every route is reached.
-    request->peer = platform::PeerOwner::kThisUser;
-    const HttpResponse response = handler(*request, Context());
-    if (response.status < 100 || response.status > 599) std::abort();
+    reachesControls(handler, *controls, *request, platform::PeerOwner::kThisUser);
+    // As it hands on requests whose owner the system can't tell: without a page key all of
+    // them are refused, with one those that bring no cookie.
+    const auto unknown = platform::PeerOwner::kUnknown;
+    if (reachesControls(handler, *controls, *request, unknown)) std::abort();
+    if (reachesControls(keyedHandler, *controls, *request, unknown) && !request->header("cookie"))
+      std::abort();
   } else if (const int status = std::get<int>(read);
              status != 0 && status != 400 && status != 431) {
     std::abort();
